Journal records can belong to different TEF servers, since each one keeps the address that approved it. Today one server that cannot be reached ends the whole undo or start-up run, so payments approved elsewhere stay open although their own server would answer. A dead server should hold back its own records alone, and be tried no further in that run once it has failed. The failure must still reach the caller as the same exception, after the other records have had their turn, and be logged. A confirming run of FinalizarTransacoesPendentes must still stop at the first failure.

Three methods settle what the journal holds: FinalizarTransacoesPendentes, CancelarOuEstornarPendentes and processarPendentes. Each loops over respostas(), calls ResolverTransacao with r.Servidor, or with Config.TermServidor when that field is empty, and removes the record once the server accepts. A refusal comes back as false, and each loop has a branch for it. A lost connection has no branch at all: it leaves ResolverTransacao as an exception and passes straight through the loop. The comment on CancelarOuEstornarPendentes says as much, since a lost connection throws and ends the run.

That would do if every record belonged to one server, but the loops themselves allow for several. Suppose the terminal is moved to a new server while one approval from the old server is still in the journal. The old record is the oldest, so processarPendentes meets it first, fails to get an answer and stops. The newer records are never tried, and the next start-up meets the same old record first again. For as long as the old server stays down, payments that the new server could undo at once remain open.

Take three open payments, oldest first: A from server X, B from server Y and C from server X, with X down and Y working. Under the present lines, processarPendentes asks the handler about A, the exchange with X throws, and A, B and C all stay in the journal. Under the new lines A fails and is logged, B is settled and removed, C is passed over, and the exception from A is thrown after the loop. CancelarOuEstornarPendentes walks the other way, so C fails first, B is undone, A is passed over, and the exception from C is the one thrown.

I do not want to swallow the failure. Today the caller learns through an exception that the run did not finish, and payment/tef/Tef.cpp calls two of these methods directly and reaches processarPendentes through Inicializar, so turning that into a normal return would hide open payments. I therefore keep the first ErroTef and throw a copy of it when the loop ends. The type and the text are those the caller gets today for the same journal, because the first failure is exactly the one that escapes now. Only the moment changes.

A failed server also has to be remembered for the rest of the run. If I merely caught the exception and carried on, ten records from one dead server would mean ten waits in a row, each probably as long as the connection or answer limit allows. Today there is one such wait before the run ends. With the failed addresses kept in a list, the cost is at most one failed exchange per distinct server, and the other records of that server are skipped without opening a connection.

The comparison has to use the address that is really contacted. A record with an empty Servidor falls back to Config.TermServidor, so it must count as the same server as a record that carries that address explicitly. I put the fallback in one small function, used both for the call and for the list. Two spellings of one address would count as two servers, which costs an extra attempt but settles nothing wrongly.

Confirming through FinalizarTransacoesPendentes is different, and I leave its stopping rule alone. A refused confirmation already throws and ends that run, whereas a refused undo is only logged. If a confirming run went on past a dead server, it would confirm later payments and then raise an exception, and a caller that reacts by undoing the sale would find more of it confirmed than today. So for a confirming status the first missing answer is thrown at once, just as the first refusal is. With A, B and C open and B refused, a confirming status still leaves B and C, and an undoing one still leaves only B.

In processarPendentes the status comes from the handler record by record, and a refused confirmation there is already just logged so that the others get their turn. A missing answer follows the same rule, whichever status was chosen. The test for a failed server comes before the handler is called. Otherwise an operator could be asked to decide about a payment whose server has just failed, and the decision would go nowhere. The handler therefore sees the record that discovers the failure, and later ones from other servers, but not the remaining ones from the failed server.

All this state belongs to one run, so I put it in a local class, Acerto, in an anonymous namespace just before the client. It holds a copy of the TDiarioTef, a reference to Config, the failed addresses and the first failure. Its resolver method returns true when the server accepted and the record was removed, and false for a refusal or a missing answer, with the text in mensagem(). Writing the same try block, list and saved exception into each of the three loops would work, but the rule would then have three copies that could drift apart. Members on TTefApi would need the header and would outlive the run.

The try block covers only the call to ResolverTransacao. Removing the record can also throw ErroTef, when the NSU gives no valid file name, and that is a fault of the journal, not of the server. It must not mark a healthy server as failed, so remover stays outside and its exception leaves the loop as it does now. The same holds for whatever QuandoFinalizarTransacao or the pending-transaction handler throws. If such an exception ends a run in which a server had already failed, the earlier failure is not thrown, but it is in the log.

The log gains a line, because a connection failure is not logged by these loops at present. The first and third methods can use their existing text, since "nao resolvida" fits a missing answer as well as a refusal. The text in CancelarOuEstornarPendentes says "recusado", which would be false for a server that never replied, so a missing answer gets its own wording there and the refusal text stays as it is. Skipped records get no line each. The confirming run also logs the failure before it throws.

A missing answer does not prove that the server did nothing, since it may have acted and lost the connection before replying. The record stays in the journal in that case, and a later run asks again, which is what happens today too. The removal still follows acceptance, so the new flow adds no case in which a record disappears without an acknowledgement. When no server fails, concluir() finds nothing saved, and the three methods remove the same records, call the same callbacks and keep the same order.

A test needs two local servers, one listening and one closed, and a journal with A, B and C as above. After an undoing run only B should be gone, QuandoFinalizarTransacao should have been called once, and an ErroTef should have been raised. The same journal with a confirming status should raise the exception with all three records still present. For start-up, a counter in the pending-transaction handler should show two calls, for A and B and not for C.

One more case is worth pinning down: a server that answers one record and then falls silent. The record it accepted must be gone, the one that got no answer must stay, and a third record for the same server must stay without a further connection. I also want a record with an empty Servidor placed after one that names the configured address, to check that the fallback and the explicit address are treated as the same server. For saved exceptions I need std::optional, so the file includes that header itself.

@@ -3,7 +3,8 @@
  * need confirmation. Messages travel as one JSON object per line over TCP, and each operation
  * opens its own connection. An approved payment that is not confirmed automatically is written to
  * the journal before it is handed back; later calls read the journal, ask the server to confirm or
- * undo, and remove a record only after the server accepts. Inicializar must succeed before
+ * undo, and remove a record only after the server accepts. In an undo or start-up run, a server
+ * that does not answer holds back only its own records. Inicializar must succeed before
  * payments, administrative operations and pin pad reads. Callbacks run inside the calling method,
  * so the exchange waits for them.
  */
@@ -19,6 +20,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace pagamento {
 
@@ -294,6 +297,65 @@
         *mensagem = o.value("mensagem").toString();
     return o.value("sucesso").toBool();
 }
+
+// --- settling the journal ---
+
+namespace {
+
+// One run over the journal. It remembers the servers that failed, so that their other records are
+// passed over while those of other servers still get their turn, and keeps the first failure for
+// the caller.
+class Acerto {
+public:
+    Acerto(const TDiarioTef &diario, const TConfigTefApi &config) : diario_(diario), config_(config) {}
+
+    // True when the server of this record has already failed in this run.
+    bool adiada(const TRespostaTef &r) const { return falhos_.contains(servidorDe(r)); }
+
+    // True when the server accepted and the record left the journal. False stands for a refusal or
+    // for no answer; after the latter adiada is true for the record.
+    bool resolver(const TRespostaTef &r, TStatusTransacao status)
+    {
+        mensagem_.clear();
+        // Only the exchange is guarded: an error of the journal must not count against the server.
+        try {
+            if (!ResolverTransacao(servidorDe(r), r, status, config_.TempoLimiteMs, &mensagem_))
+                return false;
+        } catch (const ErroTef &e) {
+            mensagem_ = QString::fromUtf8(e.what());
+            falhos_ << servidorDe(r);
+            if (!falha_)
+                falha_ = e;
+            return false;
+        }
+        // Removed only after the server accepts. A stop between the two steps leaves the record,
+        // and the next run asks the server again.
+        diario_.remover(r.NSU);
+        return true;
+    }
+    const QString &mensagem() const { return mensagem_; }
+
+    // Throws the first failure of the run, if there was one.
+    void concluir() const
+    {
+        if (falha_)
+            throw *falha_;
+    }
+
+private:
+    QString servidorDe(const TRespostaTef &r) const
+    {
+        return r.Servidor.isEmpty() ? config_.TermServidor : r.Servidor;
+    }
+
+    TDiarioTef diario_;
+    const TConfigTefApi &config_;
+    QStringList falhos_;
+    QString mensagem_;
+    std::optional<ErroTef> falha_;
+};
+
+} // namespace
 
 // --- the client ---
 
@@ -488,71 +550,77 @@
 
 // Settles the open payments, oldest first, with one status. A refused confirmation throws and ends
 // the run; a refused undo is only logged. With A, B and C open and B refused, a confirming status
-// leaves B and C in the journal, an undoing one leaves only B.
+// leaves B and C in the journal, an undoing one leaves only B. A missing answer ends a confirming
+// run too; an undoing run goes on with the other servers and throws the failure at the end.
 void TTefApi::FinalizarTransacoesPendentes(TStatusTransacao status)
 {
-    TDiarioTef d = diario();
+    const TDiarioTef d = diario();
+    Acerto acerto(d, Config);
     for (const TRespostaTef &r : d.respostas()) {
-        if (!TDiarioTef::PendenteDeTerceiraPerna(r))
+        if (!TDiarioTef::PendenteDeTerceiraPerna(r) || acerto.adiada(r))
             continue;
-        QString msg;
-        if (ResolverTransacao(r.Servidor.isEmpty() ? Config.TermServidor : r.Servidor, r, status, Config.TempoLimiteMs, &msg)) {
-            // Removed only after the server accepts. A stop between the two steps leaves the
-            // record, and the next run asks the server again.
-            d.remover(r.NSU);
+        if (acerto.resolver(r, status)) {
             if (QuandoFinalizarTransacao)
                 QuandoFinalizarTransacao(r, status);
         } else {
-            log(QStringLiteral("Transacao NSU %1 nao resolvida: %2").arg(r.NSU, msg));
-            if (confirma(status))
-                throw ErroTef(QStringLiteral("A confirmacao da transacao NSU %1 foi recusada: %2").arg(r.NSU, msg).toStdString());
+            log(QStringLiteral("Transacao NSU %1 nao resolvida: %2").arg(r.NSU, acerto.mensagem()));
+            if (confirma(status)) {
+                acerto.concluir();   // throws when there was no answer; what remains is a refusal
+                throw ErroTef(QStringLiteral("A confirmacao da transacao NSU %1 foi recusada: %2").arg(r.NSU, acerto.mensagem()).toStdString());
+            }
         }
     }
+    acerto.concluir();
 }
 
 // Undoes in reverse order of receipt, newest first, each record the journal returns, without
 // asking PendenteDeTerceiraPerna. A refusal is logged and keeps the record; a lost connection
-// throws and ends the run.
+// keeps every remaining record of that server and is thrown after the others had their turn.
 void TTefApi::CancelarOuEstornarPendentes()
 {
-    TDiarioTef d = diario();
+    const TDiarioTef d = diario();
+    Acerto acerto(d, Config);
     const auto rs = d.respostas();
     for (auto it = rs.rbegin(); it != rs.rend(); ++it) {
         const TRespostaTef &r = *it;
-        QString msg;
-        if (ResolverTransacao(r.Servidor.isEmpty() ? Config.TermServidor : r.Servidor, r, TStatusTransacao::ErroDiverso,
-                              Config.TempoLimiteMs, &msg)) {
-            d.remover(r.NSU);
+        if (acerto.adiada(r))
+            continue;
+        if (acerto.resolver(r, TStatusTransacao::ErroDiverso)) {
             if (QuandoFinalizarTransacao)
                 QuandoFinalizarTransacao(r, TStatusTransacao::ErroDiverso);
         } else {
-            log(QStringLiteral("Desfazimento da transacao NSU %1 recusado: %2").arg(r.NSU, msg));
+            const QString linha = acerto.adiada(r)
+                                      ? QStringLiteral("Desfazimento da transacao NSU %1 sem resposta: %2")
+                                      : QStringLiteral("Desfazimento da transacao NSU %1 recusado: %2");
+            log(linha.arg(r.NSU, acerto.mensagem()));
         }
     }
+    acerto.concluir();
 }
 
 // Lets the handler choose the status for each open payment and tells it whether this happens at
 // start-up. Unlike in FinalizarTransacoesPendentes, a refused confirmation is only logged, so the
-// remaining records still get their turn.
+// remaining records still get their turn. A missing answer holds back only the records of that
+// server, about which the handler is not asked again, and is thrown at the end.
 void TTefApi::processarPendentes(bool naInicializacao)
 {
-    TDiarioTef d = diario();
+    const TDiarioTef d = diario();
+    Acerto acerto(d, Config);
     for (const TRespostaTef &r : d.respostas()) {
-        if (!TDiarioTef::PendenteDeTerceiraPerna(r))
+        if (!TDiarioTef::PendenteDeTerceiraPerna(r) || acerto.adiada(r))
             continue;
         // Without a handler the payment is undone as a power failure, with the code "REV_PWR_AUT".
         TStatusTransacao s = TStatusTransacao::ErroEnergia;
         if (QuandoDetectarTransacaoPendente)
             s = QuandoDetectarTransacaoPendente(r, naInicializacao);
-        QString msg;
-        if (ResolverTransacao(r.Servidor.isEmpty() ? Config.TermServidor : r.Servidor, r, s, Config.TempoLimiteMs, &msg)) {
-            d.remover(r.NSU);
+        if (acerto.resolver(r, s)) {
             if (QuandoFinalizarTransacao)
                 QuandoFinalizarTransacao(r, s);
         } else {
-            log(QStringLiteral("Transacao pendente NSU %1 nao resolvida: %2").arg(r.NSU, msg));
+            log(QStringLiteral("Transacao pendente NSU %1 nao resolvida: %2").arg(r.NSU, acerto.mensagem()));
         }
     }
+    acerto.concluir();
 }
 
 } // namespace pagamento
